The thread-count comparison in the every-port tests covers just the port-1 column, because its single-threaded run excites only port 1. Please also check that a complete two-port S-matrix, including S12 and S22, comes out equal on one thread and on several. When an entry differs between two compared runs, the failure should say where in the entry the first difference is, so that it can be tracked down.

PortOneEntriesAreThoseOfTheSingleExcitation runs the example once with -a and -t3 and once with only -t1. The second run excites port 1 alone, and its names are S11, S21 and frequency. The comparison therefore has nothing to hold against S12 and S22 from the first run. The columns come from one excitation after another on the same set-up, so state that a slab carries over from the first excitation would reach the second column and leave the first one correct. This test cannot notice that.

The step hooks are documented as giving a result that does not depend on the thread count, and the present check already demands exact equality between three threads and one for port 1. I can ask the same of the whole matrix without inventing a tolerance. The new case runs the unmodified through-line with -a twice, on -t1 and on -t3, and compares all six entries. I considered widening the existing test by giving its second run -a, but then it would no longer show that the port-1 entries match those of a single excitation. The two questions need separate reference runs.

The existing comparison is also awkward when it fails. EXPECT_TRUE on two whole vectors reports that the condition is false and adds the entry name. Suppose S21 agrees up to index 16 and differs at index 17. Today the added text is just "S21", whereas the new helper expectSameEntry prints "S21 differs first at value 17: " followed by both complex numbers. If S22 differed at index 17 between one and three threads while S11 and S21 agreed, the present comparison would pass, and the new case fails with the same kind of message for S22. The helper stops at the first difference, so a wrong column does not flood the log with a line per frequency.

The helper must be as strict as the comparison it replaces. It asserts equal sizes before it indexes, and it uses != on the complex values. Two vectors pass exactly when operator== would accept them, and a NaN still counts as a difference even when both runs hold one. The new case must not pass on empty data either. It therefore requires the full list of names from the single-threaded run, the same list from the threaded run, and a non-empty S22 before it compares any values.

The cost is two further runs with two excitations each, which is why I stop at one threaded count. The engine also limits the active threads by the cell and plane counts, so -t3 is an upper limit. Whether the example is large enough for three slabs still has to be checked. If it is not, the case remains valid but exercises fewer slabs. Only the tests change, and the program's options and output stay as they are.

@@ -83,6 +83,20 @@
     }
 };
 
+// Expects exactly equal values of one entry in both results; a failure names
+// the first value that differs.
+void expectSameEntry(const Entries& a, const Entries& b, const std::string& name)
+{
+    const auto &va = a.values.at(name), &vb = b.values.at(name);
+    ASSERT_EQ(va.size(), vb.size()) << name;
+    for (std::size_t i = 0; i < va.size(); ++i) {
+        if (va[i] != vb[i]) {
+            ADD_FAILURE() << name << " differs first at value " << i << ": " << va[i] << " and " << vb[i];
+            return;
+        }
+    }
+}
+
 double dB(std::complex<double> v) { return 20 * std::log10(std::abs(v)); }
 double degrees(std::complex<double> a, std::complex<double> b)
 {
@@ -124,7 +138,22 @@
     const Entries one = run(text, "one.dat", {"-t1"});
     EXPECT_EQ(one.names, (std::vector<std::string>{"S11", "S21", "frequency"}));
     for (const char* name : {"S11", "S21", "frequency"})
-        EXPECT_TRUE(all.values.at(name) == one.values.at(name)) << name;
+        expectSameEntry(all, one, name);
+}
+
+TEST_F(EveryPort, CompleteMatrixDoesNotDependOnTheThreads)
+{
+    // The second excitation runs on the set-up of the first: anything a slab
+    // kept from the first one would show in S12 and S22, not in S11 and S21.
+    const std::string text = exampleText("thru_2port.fdtd");
+    ASSERT_FALSE(text.empty());
+    const Entries single = run(text, "single.dat", {"-a", "-t1"});
+    const Entries threaded = run(text, "threaded.dat", {"-a", "-t3"});
+    ASSERT_EQ(single.names, (std::vector<std::string>{"S11", "S21", "S12", "S22", "port_impedance", "frequency"}));
+    ASSERT_EQ(threaded.names, single.names);
+    ASSERT_FALSE(single.values.at("S22").empty());
+    for (const std::string& name : single.names)
+        expectSameEntry(single, threaded, name);
 }
 
 TEST_F(EveryPort, AsymmetricTwoPortIsStillReciprocal)
